The model name taken from a printer's device ID should not depend on the process locale. Today the parser asks the C library which bytes are whitespace. In a locale that counts 0xA0 as a space, a model ending in "à" loses half of that character and is no longer valid UTF-8.

Please rework how the model is picked out of the device ID so that just the ASCII blanks are trimmed and keys match by ASCII case, whatever the locale. Results in the default "C" locale must stay exactly as they are, including the untrimmed text after an indented key.

The device ID is required to be UTF-8 before the model is looked for, but the code that looks for it treats the text as bytes in the current C locale. IsBlank calls std::isspace and StartsWithNoCase calls std::tolower, and both answer according to whatever setlocale has last installed. The cast to unsigned char in IsBlank makes the call well defined for bytes above 0x7F, but it does not make the answer right for UTF-8.

The harm comes from Trim. In UTF-8 a character outside ASCII is a lead byte followed by continuation bytes from 0x80 to 0xBF, and 0xA0 lies in that range. Several single-byte locales, and the UTF-8 locales of some platforms, classify 0xA0 as a space because it is the no-break space in Latin-1. Trim removes one byte at a time from the end, so it can remove the last byte of a character and leave the rest behind.

Take the device ID "MFG:X;MDL:Lumià", where "à" is the bytes 0xC3 0xA0. In the "C" locale, std::isspace is false for 0xA0 and the present code gives "Lumià". In a locale where 0xA0 is a space, the field "MDL:Lumià" still matches "MDL:", but Trim drops 0xA0 and stops at 0xC3. The model is then "Lumi" followed by a lone lead byte, which is invalid UTF-8 produced from valid input.

The damage is confined to the end of the model. A valid sequence never begins with a continuation byte, so trimming from the front does not meet 0xA0 before its lead byte. The key comparison is less exposed as well, because both sides go through the same std::tolower and the keys are plain ASCII letters. I still want it off the locale, since a parser that is half independent of the locale is hard to reason about.

Whether this daemon ever calls setlocale still has to be checked. Even if it does not today, a library loaded into the process can do so, and the monitor and the diagnostic report both pass the result of _CopyDeviceId straight to deviceIDCopyModel. A printer's name should not vary with something so far away from the parsing.

The smallest remedy is to replace the bodies of IsBlank and StartsWithNoCase and leave the rest alone. I prefer to rewrite this half of the parser, because its shape is awkward too. ModelOfField is called once per key, tests the key against the raw field, trims the field and then tests the same key again. The two tests exist to tell a key at the very start from one behind leading blanks, and that rule is easy to miss in the repetition.

A field has a simple form: a name, a colon and a value. If I cut it once at its first ':', the name can be looked up among the known keys and the two cases differ in a single respect, namely whether the name had blanks in front. This is equivalent to the prefix comparison, because neither "MDL:" nor "MODEL:" has a colon before its last character. A value with a colon of its own, as in "MODEL:A:B", still gives "A:B".

For the blanks I use a constant, kBlanks, with space, tab, newline, vertical tab, form feed and carriage return. Those are exactly the six characters std::isspace accepts in the "C" locale, so results there do not move. They are all ASCII, and no byte of a multibyte UTF-8 sequence is ASCII, so trimming them cannot split a character. Decoding the text and trimming Unicode spaces would be a different rule that changes results in the default locale, so I leave that out.

Trimming splits into TrimStart and TrimEnd, because the indented case needs the end alone. Both rest on the string_view searches, and the case to watch is text made of blanks alone. In TrimStart, find_first_not_of returns npos, which std::min brings down to the size of the text. In TrimEnd, find_last_not_of returns npos and adding 1 wraps to 0, so substr returns an empty view. Empty text takes the same paths.

The indented key is the behaviour I most want to preserve. For " MODEL: QZ 200 ;MDL:B" the present code fails the first comparison, trims the whole field to "MODEL: QZ 200" and returns " QZ 200" with its leading space. In the new code the name is " MODEL", TrimStart makes it "MODEL", and the sizes 6 and 5 differ. The value " QZ 200 " therefore loses its trailing space alone, which gives " QZ 200" again.

Some near misses have to remain misses. "MDL :QZ" does not match today, because the character after "MDL" is a blank and not a colon. The new name is "MDL " with its trailing blank, which equals neither key, so the field is still passed over. A field without a colon, such as "MDL", gives nothing in both versions, and so does the empty field after a trailing ';'. "MDL:" with no value still yields an empty model instead of moving on to the next field.

The order of the search stays as well. Both keys are considered on one field before the next field is looked at, so "MFG:X;MODEL:A;MDL:B" gives "A". IsModelKey checks the name against both entries of kModelKeys, and the loop returns on the first field that has a model. Since a name cannot equal both keys, the order within the array does not matter.

ModelOfField can then return a std::string_view, because it merely narrows a range inside the device ID. The caller's string outlives the loop, and deviceIDCopyModel copies the chosen model into a std::string before it returns, so no view escapes. The signature and the meaning of an absent result stay the same for callers. <cctype> is no longer needed, and <array> takes its place for the key table.

A test should pin the locale case directly: install a locale in which std::isspace(0xA0) is true, skip if the machine has none, expect "Lumià" back whole, and restore the previous locale afterwards. Next to it, plain cases in the default locale should cover lower-case keys, the indented key with its untrimmed start, "MDL :QZ", a value of blanks alone and a value containing a colon. Those plain cases should give the same answers before and after the rewrite, which is what makes them useful as a guard.

@@ -3,12 +3,14 @@
  * sends GET_DEVICE_ID through Request into a 256-byte buffer and sends it again with a larger
  * buffer when the length prefix says the ID is long. It hands the bytes to _DeviceIdFromReply,
  * which keeps only what both the prefix and the reply cover and requires UTF-8. deviceIDCopyModel
- * then walks the ';'-separated fields and tries each key on each one through ModelOfField.
+ * then walks the ';'-separated fields and returns the first model that ModelOfField finds. That
+ * search knows blanks and letter case from ASCII alone, so the process's locale cannot change the
+ * model or cut a UTF-8 character in two.
  */
 #include "DeviceId.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <vector>
 
 #include "SerialNumber.h"
@@ -18,6 +20,13 @@
 constexpr size_t kPrefixSize = 2;
 constexpr size_t kSmallestLength = 3;
 constexpr size_t kLongReply = 255;
+
+// What is trimmed: the characters isspace accepts in the "C" locale. All are ASCII, so none of them
+// is ever a byte of a longer UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The names of the fields that hold the model, in capitals and without the ':'.
+constexpr std::array<std::string_view, 2> kModelKeys = {"MDL", "MODEL"};
 
 // The length is big-endian: bytes 0x01 0x2C give 300. Callers check that both bytes exist before
 // calling this.
@@ -43,47 +52,46 @@
     return true;
 }
 
-bool IsBlank(char c) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values,
-    // which it is not defined for.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-
-std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+std::string_view TrimStart(std::string_view text) {
+    // For blanks alone the search gives npos, which min brings down to the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view key) {
-    if (text.size() < key.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(key[i]))) {
-            return false;
-        }
-    }
-    return true;
+std::string_view TrimEnd(std::string_view text) {
+    // For blanks alone the search gives npos, and npos + 1 wraps to 0, which leaves no text.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-// The model of one field for one key, or nothing when the key does not match.
-std::optional<std::string> ModelOfField(std::string_view field, std::string_view key) {
-    // With the key at the very start, "MDL: QZ " gives "QZ". Otherwise " MDL: QZ" trims to "MDL:
-    // QZ" and gives " QZ", with the rest left as it stands.
-    if (StartsWithNoCase(field, key)) {
-        return std::string(Trim(field.substr(key.size())));
+// Capitalises a to z and leaves any other byte as it is.
+char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when name is one of kModelKeys, in either case.
+bool IsModelKey(std::string_view name) {
+    return std::any_of(kModelKeys.begin(), kModelKeys.end(), [name](std::string_view key) {
+        return std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                          [](char a, char b) { return ToUpperAscii(a) == b; });
+    });
+}
+
+// The model in one field, as a part of that field, or nothing when the field holds no model.
+std::optional<std::string_view> ModelOfField(std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
     }
-    const std::string_view trimmed = Trim(field);
-    if (StartsWithNoCase(trimmed, key)) {
-        return std::string(trimmed.substr(key.size()));
+    const std::string_view name = field.substr(0, colon);
+    // Blanks may stand before the key but not between the key and its ':'.
+    const std::string_view key = TrimStart(name);
+    if (!IsModelKey(key)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // With the key at the very start, "MDL: QZ " gives "QZ". With blanks before the key,
+    // " MDL: QZ " gives " QZ": only the end is trimmed.
+    const std::string_view value = TrimEnd(field.substr(colon + 1));
+    return key.size() == name.size() ? TrimStart(value) : value;
 }
 
 }  // namespace
@@ -139,13 +147,10 @@
     std::string_view rest = *deviceId;
     while (true) {
         const size_t end = rest.find(';');
-        const std::string_view field = rest.substr(0, end);
-        // Both keys are tried on a field before moving to the next field, so "MFG:X;MODEL:A;MDL:B"
-        // gives "A".
-        for (const std::string_view key : {"MDL:", "MODEL:"}) {
-            if (auto model = ModelOfField(field, key)) {
-                return model;
-            }
+        // The first field with either key decides, so "MFG:X;MODEL:A;MDL:B" gives "A". The model is
+        // still a part of deviceId here and is copied for the caller.
+        if (const auto model = ModelOfField(rest.substr(0, end))) {
+            return std::string(*model);
         }
         // The last field has no ';' after it. A trailing ';' leaves an empty last field, which
         // matches no key.
